The library tests hold DrawPicture only to the pixels of the command's pictures. Three promises of edgeseg.h go unchecked: labels are read for Regions only and the result for Gradient only, a picture takes exactly 3 bytes a pixel of its stated size, and the shapes Segment refuses are refused with an Error. A caller who wants just the input picture, or sizes a buffer from the header, relies on these. Please have the tests pin them down for all three pictures, keep the present comparisons and Segment's refusal cases, and leave the library unchanged.

ExpectTheCommandsFiles calls DrawPicture once for each picture. It always hands over the labels and the Result that Segment has just filled in, and it compares the bytes with those of the command's BMP file. That proves the pixels are right when every argument is right, but it says nothing about which arguments a picture depends on.

The header is more precise than that. It says that labels are read for Regions only and that result is read for Gradient only, so a caller may ask for the input picture with labels that mean nothing. If DrawPicture began to tint Input by label, or to window it by result.statistics, the golden comparison would probably catch a visible change of pixels. A dependence that happens to give the right pixels for matching arguments would still pass.

The output size has a similar gap. The present rgb vector gets its length from expected.size(), which comes from the BMP file, and not from the size the header promises: width x height for Input and Regions, and (width - 1) x (height - 1) for Gradient. Nothing in the test looks at the bytes after that length either, so a write past the end is noticed only if a sanitizer or the heap happens to complain.

The third gap is refusal. RefusesWhatItCannotSegment goes through its cases with Segment alone, while the header says that DrawPicture throws Error for the same shapes. A DrawPicture that lost its check for one picture would read or write outside the caller's buffers, and this test would stay green.

For the first gap I draw every picture twice in ExpectTheCommandsFiles. The first drawing uses the true labels and result, so the present comparison stays as it is. The second swaps in stray values for whatever the picture must not read: labels that are all 0xDEAD for Input and Gradient, and a Result with regions of -1, a minimum of 1 and a maximum of -1 for Input and Regions. Both drawings must equal the command's file.

I considered passing a null labels pointer in the second drawing. The header promises that the labels are not read, but it does not say that the pointer may be null, and a harmless offset computed from it could trip a sanitizer. A full-sized vector of wrong values tests the promise as far as it shows in the pixels and asks for nothing more. The stray Result has its minimum above its maximum, which a real image cannot give, so it cannot coincide with the true one.

For the size I put the call into a small helper, DrawGuarded. It computes the length from the image's sides as the header states them, adds 64 bytes of 0xA5, draws, and counts that all 64 still hold that value. It then cuts the vector to the promised length and returns it. Because vectors of different lengths compare unequal, the existing comparison with the file now checks the promised size as well.

The 5 x 4 image handed over with rows of 8 samples shows the difference. Its Input picture takes 5 * 4 * 3 = 60 bytes and its Gradient picture 4 * 3 * 3 = 36. Under the present lines rgb has exactly as many bytes as the file's pixels, and a stray 61st byte for Input would land outside the vector with no check to see it. Under the new lines the vector holds 124 bytes for Input and 100 for Gradient, and a changed byte at index 60 or 36 leaves a count of 63 instead of 64, so the helper's check fails. The one value it would miss is a stray write of 0xA5 itself, which is a small enough chance to accept.

For refusal I separate the four cases that depend only on width, height and stride from the fifth, which depends on the samples. More than 65535 regions is a fact about what a segmentation finds, not about a shape, so DrawPicture has no reason to refuse that image. The four shapes become a shared table, and Segment's test appends the region case to a copy of it. It therefore still tries the same five cases in the same order and looks for the same texts.

The new test then calls DrawPicture for each of the four shapes and each of the three pictures, twelve calls in all. Take 10 x 10 with a stride of 9: today only Segment is asked about it and must say "stride below the width", whereas now Input, Regions and Gradient must each throw as well. I check the type Error and not the text, because the header promises that DrawPicture throws Error for these shapes without spelling out its wording. The cause appears only in the failure message, to name the shape.

The buffers in that test need some thought. A hundred samples, a hundred labels and 300 output bytes are enough for the 3 x 10, 10 x 3 and 10 x 10 shapes. They are far too small for 65536 x 32768, which has exactly 2^31 pixels, one more than allowed. That shape has to be refused before any sample is touched, just as Segment's test already expects with its much smaller image, and allocating gigabytes for it would make the test useless on ordinary machines.

The table of pictures and file suffixes is local to ExpectTheCommandsFiles at present. The refusal test needs the same three pictures, so I move the table to the top of the namespace as kPictures and let both loops use it. The suffix also serves as the picture's name in the refusal test's messages. The opening comment of the file and the one above ExpectTheCommandsFiles describe what is checked, so both have to mention the new checks.

Since both existing callers go through ExpectTheCommandsFiles, the stray arguments and the guard bytes apply to the golden cases and to the images with longer rows without any further change. The cost is one more drawing for each picture, which should be small beside running the tool. No library code changes, and every new expectation rests on a sentence in edgeseg.h, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 // The library's face against the command: Segment's labels and
 // DrawPicture's pixels are the files the command writes, on every golden
 // case and on seeded images of odd sizes handed over with rows longer than
-// the image; and every shape the library refuses.
+// the image, each picture drawn from its own inputs alone and into its own
+// bytes; and every shape the library refuses, to segment or to draw.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   std::vector<std::uint16_t> samples;
 };
 
+// The pictures, each with what the command adds to the base for its file.
+constexpr std::pair<Picture, const char*> kPictures[] = {
+    {Picture::Input, "_In.bmp"}, {Picture::Regions, "_Reg.bmp"}, {Picture::Gradient, "_Grad.bmp"}};
+
+// An image that must be refused, and the cause that Segment's Error names.
+struct Refusal {
+  std::int32_t W, H;
+  std::ptrdiff_t stride;
+  const char* cause;
+};
+
+// The refusals that the sizes alone decide, whatever the samples are: they
+// are DrawPicture's as well as Segment's.
+constexpr Refusal kRefusedShapes[] = {{3, 10, 3, "side of 3 or less"},
+                                      {10, 3, 10, "side of 3 or less"},
+                                      {65536, 32768, 65536, "more than 2^31 - 1 pixels"},
+                                      {10, 10, 9, "stride below the width"}};
+
 Image ReadImage(const std::string& name) {
   const FileBytes bytes = ReadFileUpToNul(name);
   const std::span<const char> text(bytes.data.get(), bytes.size);
@@ -54,9 +73,29 @@
   return rgb;
 }
 
+// The bytes of one picture, of the size that edgeseg.h states for it. It is
+// drawn into a longer buffer, whose further bytes must stay as they were.
+std::vector<std::uint8_t> DrawGuarded(Picture which, const std::vector<std::uint16_t>& rows, const Image& image,
+                                      std::ptrdiff_t stride, const std::vector<std::uint16_t>& labels,
+                                      const Result& result) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr int kGuardBytes = 64;
+  const std::size_t less = which == Picture::Gradient ? 1 : 0;
+  const std::size_t size =
+      3 * (static_cast<std::size_t>(image.W) - less) * (static_cast<std::size_t>(image.H) - less);
+  std::vector<std::uint8_t> rgb(size + kGuardBytes, kUntouched);
+  DrawPicture(which, rows.data(), image.W, image.H, stride, labels.data(), result, rgb.data());
+  const auto pictureEnd = rgb.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::count(pictureEnd, rgb.end(), kUntouched), kGuardBytes)
+      << image.W << " x " << image.H << ": written past the picture's end";
+  rgb.resize(size);
+  return rgb;
+}
+
 // Segments the image, handed over with rows of stride samples, and draws
-// its pictures; all must equal the command's files folder/base*. The labels
-// are written as text into dir. Gives what Segment gave.
+// its pictures; all must equal the command's files folder/base*, also when
+// the labels or the result that a picture does not read are stray ones. The
+// labels are written as text into dir. Gives what Segment gave.
 Result ExpectTheCommandsFiles(const test::ScratchDir& dir, const Image& image, std::ptrdiff_t stride,
                             const fs::path& folder, const std::string& base) {
   const auto W = static_cast<std::size_t>(image.W);
@@ -69,13 +108,19 @@
   WriteTextImage(dir / "labels", labels.data(), image.W, image.H);
   EXPECT_TRUE(test::ReadFile(dir / "labels") == test::ReadFile((folder / base).string())) << base << ": labels differ";
   EXPECT_EQ(result.regions, *std::max_element(labels.begin(), labels.end())) << base;
-  const std::pair<Picture, const char*> pictures[] = {
-      {Picture::Input, "_In.bmp"}, {Picture::Regions, "_Reg.bmp"}, {Picture::Gradient, "_Grad.bmp"}};
-  for (const auto& [which, suffix] : pictures) {
+  // No segmentation gives these: a minimum above the maximum, -1 regions.
+  const std::vector<std::uint16_t> strayLabels(labels.size(), 0xDEAD);
+  Result strayResult{};
+  strayResult.regions = -1;
+  strayResult.statistics.minValue = 1;
+  strayResult.statistics.maxValue = -1;
+  for (const auto& [which, suffix] : kPictures) {
     const std::vector<std::uint8_t> expected = RgbOfBmp((folder / (base + suffix)).string());
-    std::vector<std::uint8_t> rgb(expected.size());
-    DrawPicture(which, rows.data(), image.W, image.H, stride, labels.data(), result, rgb.data());
-    EXPECT_TRUE(rgb == expected) << base << suffix << " differs";
+    EXPECT_TRUE(DrawGuarded(which, rows, image, stride, labels, result) == expected) << base << suffix << " differs";
+    const std::vector<std::uint16_t>& neededLabels = which == Picture::Regions ? labels : strayLabels;
+    const Result& neededResult = which == Picture::Gradient ? result : strayResult;
+    EXPECT_TRUE(DrawGuarded(which, rows, image, stride, neededLabels, neededResult) == expected)
+        << base << suffix << " depends on labels or a result that it must not read";
   }
   return result;
 }
@@ -121,18 +166,10 @@
     const std::size_t x = i % side, y = i / side;
     blocks[i] = x >= 2 && y >= 2 && (x - 2) % 8 < 6 && (y - 2) % 8 < 6 && x < side - 2 && y < side - 2 ? 1000 : 0;
   }
-  struct Case {
-    std::int32_t W, H;
-    std::ptrdiff_t stride;
-    const char* cause;
-  };
-  const std::vector<Case> cases = {{3, 10, 3, "side of 3 or less"},
-                                   {10, 3, 10, "side of 3 or less"},
-                                   {65536, 32768, 65536, "more than 2^31 - 1 pixels"},
-                                   {10, 10, 9, "stride below the width"},
-                                   {side, side, side, "more than 65535 regions"}};
+  std::vector<Refusal> cases(std::begin(kRefusedShapes), std::end(kRefusedShapes));
+  cases.push_back({side, side, side, "more than 65535 regions"});
   std::vector<std::uint16_t> labels(blocks.size());
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     try {
       Segment(blocks.data(), c.W, c.H, c.stride, labels.data());
       ADD_FAILURE() << c.cause << ": nothing thrown";
@@ -142,4 +179,20 @@
   }
 }
 
+TEST(Library, DrawsNoPictureOfAShapeItRefuses) {
+  // Room for every shape but the one of too many pixels, which must be
+  // refused before any sample is read.
+  const std::vector<std::uint16_t> samples(100);
+  const std::vector<std::uint16_t> labels(100);
+  std::vector<std::uint8_t> rgb(300);
+  const Result result{};
+  for (const Refusal& shape : kRefusedShapes) {
+    for (const auto& [which, suffix] : kPictures) {
+      EXPECT_THROW(DrawPicture(which, samples.data(), shape.W, shape.H, shape.stride, labels.data(), result, rgb.data()),
+                   Error)
+          << suffix << ": " << shape.cause;
+    }
+  }
+}
+
 }  // namespace
